The light and dark palettes are meant to give a fixed look, but both leave some colours to whatever the application is using. A light view inside a dark application can therefore show pale placeholder text on a white field, or dark tooltip and bevel colours. The light palette also gives disabled text the same colour as enabled text. Both palettes should define their own placeholder, tooltip, link, accent, bright text and bevel colours, with links in the accent colour whether visited or not. Disabled text should look disabled in either palette. Colours they already define should otherwise stay as they are.

Both `darkPalette` and `lightPalette` start from a default-constructed `QPalette` and overwrite a handful of roles. In Qt that object is not neutral: while an application exists, it carries the application's current colours, and the roles nobody sets are marked as unresolved. When such a palette goes onto a widget, those roles are inherited from the parents or the application. Each function is therefore a partial override, although its name promises a complete look.

The gaps differ between the two. `darkPalette` sets the tooltip pair and three disabled text roles, while `lightPalette` sets none of these. Neither sets `PlaceholderText`, the link roles, `BrightText` or the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. This matters because callers do mix looks: the font view puts `lightPalette()` on a single view, and the chrome views choose between the two palettes by their own `isDarkMode_` flag, so the application around them may well have the opposite look.

The missing disabled colours in `lightPalette` are wrong even without any mixing. `setColor` without a group writes the role for all groups, so `p.setColor(QPalette::Text, white(0.1))` also makes the disabled text 0.1. Asking the present light palette for `Text` in the `Disabled` group gives the same near-black as in the `Active` group, so a control that paints from the palette has no difference in text colour to show. With the new lines the active colour is still 0.1, but the disabled one is black at opacity 0.25, which comes out as a grey of 0.75 over the white `Base`.

For the inherited roles, take an application whose palette is `darkPalette()` and call `lightPalette()` there. `ToolTipBase` currently comes back as 0.2 and `ToolTipText` as 0.9, both straight from the application, next to a `Window` of 0.93. Afterwards they are 0.96 and 0.1 whatever the application uses. The reverse case has the same cause: a dark palette made in a light application has its own tooltip colours today, but it takes its bevels and placeholder text from the light side.

I could simply append the missing lines to `lightPalette`, but the two functions have drifted apart precisely because each keeps its own list. The text, selection, link and disabled roles depend on the look alone or are the same in both, so I put them in one local helper, `setCommonRoles`, which takes the look as a bool like the colour functions do. It can use `labelColor`, whose 0.9 and 0.1 are exactly the text greys that the palettes write out by hand, and `disabledControlTextColor`, whose dark value is the 0.45 already used for disabled text. Those values therefore do not move in the dark palette.

The surfaces and most bevels stay in the two functions, because they are graded around each palette's own `Button` grey and there is no common rule. Qt expects `Light` and `Midlight` to be lighter than `Button`, and `Mid` and `Dark` to be darker, with `Midlight` and `Mid` as the intermediate steps. Around the dark 0.24 I use 0.36, 0.30, 0.14 and 0.10; around the light 0.95 I use 1.0, 0.97, 0.75 and 0.6. `QPalette` also has a constructor that computes bevels from a button and a window colour, but this code states its colours as fixed values, and a computed set would be harder to check by eye.

Order matters inside the helper. The disabled colours have to follow the general text colours, or the general calls would overwrite them, so the existing comment about this moves along with them. The palettes call the helper first and afterwards set only surface and bevel roles, so nothing later touches a text role. `PlaceholderText` takes `secondaryLabelColor` and gets a disabled value too, since it would otherwise look the same in a disabled field. The `Accent` role exists only from Qt 6.6 on, so it needs a version guard.

Some callers will notice a difference. Links become the accent colour in both palettes, visited or not, so a view that relies on the application's visited colour loses that distinction. That fits a fixed look, but the markdown view is probably the place to check. `Window` stays at 0.18 and 0.93, so `isDarkPalette` should classify both palettes as before.

A test should install `darkPalette()` on the application, build `lightPalette()`, and then build it again under a light application, expecting equal colours for each role and group. The same check applies to `darkPalette()`. It should also pin that disabled `Text`, `WindowText`, `ButtonText` and `PlaceholderText` differ from their active colours in both palettes, and that the active text greys are still 0.9 and 0.1.

@@ -2,7 +2,8 @@
  * Decides whether a palette or widget looks dark and gives fixed colours for either look. The
  * colour functions take the look as a bool and read no palette, so a caller asks isDarkMode first
  * and passes the answer on. The two palettes at the end are built to fall on either side of the
- * test in isDarkPalette.
+ * test in isDarkPalette. Each sets all its roles itself, because a role left out would take its
+ * colour from the application's palette, which may have the other look.
  */
 #include "platform/Appearance.h"
 
@@ -23,6 +24,31 @@
 // A grey of level w, from 0 for black to 1 for white, with opacity a.
 QColor white(double w, double a = 1.0) { return QColor::fromRgbF(float(w), float(w), float(w), float(a)); }
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Sets the palette roles that follow from the look alone or are the same in both looks. The
+// surfaces and the bevels graded around the button colour are left to the caller.
+void setCommonRoles(QPalette& p, bool dark) {
+  p.setColor(QPalette::WindowText, labelColor(dark));
+  p.setColor(QPalette::Text, labelColor(dark));
+  p.setColor(QPalette::ButtonText, labelColor(dark));
+  p.setColor(QPalette::ToolTipText, labelColor(dark));
+  p.setColor(QPalette::PlaceholderText, secondaryLabelColor(dark));
+  p.setColor(QPalette::BrightText, white(1.0));
+  p.setColor(QPalette::Link, controlAccentColor());
+  p.setColor(QPalette::LinkVisited, controlAccentColor());
+  p.setColor(QPalette::Highlight, controlAccentColor());
+  p.setColor(QPalette::HighlightedText, white(1.0));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  p.setColor(QPalette::Accent, controlAccentColor());
+#endif
+  p.setColor(QPalette::Shadow, white(0.0));
+  // setColor without a group writes the role for all groups, so these disabled colours must come
+  // after the general ones or they would be overwritten.
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledControlTextColor(dark));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledControlTextColor(dark));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledControlTextColor(dark));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledControlTextColor(dark));
+}
 }  // namespace
 
 QColor labelColor(bool dark) { return dark ? white(0.9) : white(0.1); }
@@ -31,7 +57,7 @@
 QColor separatorColor(bool dark) { return dark ? white(0.3) : white(0.83); }
 QColor controlTextColor(bool dark) { return dark ? white(0.9) : white(0.0); }
 // The light variant is black at a quarter opacity, so it blends with what lies beneath; the dark
-// one is an opaque grey.
+// one is an opaque grey. Both palettes take their disabled text from here.
 QColor disabledControlTextColor(bool dark) { return dark ? white(0.45) : white(0.0, 0.25); }
 QColor controlAccentColor() { return QColor::fromRgbF(0.f, 122.f / 255.f, 1.f, 1.f); }
 QColor systemRedColor() { return rgb(237, 77, 61); }
@@ -40,36 +66,31 @@
 
 QPalette darkPalette() {
   QPalette p;
+  setCommonRoles(p, true);
   p.setColor(QPalette::Window, white(0.18));
-  p.setColor(QPalette::WindowText, white(0.9));
   p.setColor(QPalette::Base, white(0.12));
   p.setColor(QPalette::AlternateBase, white(0.16));
-  p.setColor(QPalette::Text, white(0.9));
+  p.setColor(QPalette::ToolTipBase, white(0.2));
   p.setColor(QPalette::Button, white(0.24));
-  p.setColor(QPalette::ButtonText, white(0.9));
-  p.setColor(QPalette::ToolTipBase, white(0.2));
-  p.setColor(QPalette::ToolTipText, white(0.9));
-  p.setColor(QPalette::Highlight, controlAccentColor());
-  p.setColor(QPalette::HighlightedText, white(1.0));
-  // setColor without a group writes the role for all groups, so these disabled colours must come
-  // after the general ones or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, white(0.45));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, white(0.45));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.45));
+  p.setColor(QPalette::Light, white(0.36));
+  p.setColor(QPalette::Midlight, white(0.3));
+  p.setColor(QPalette::Mid, white(0.14));
+  p.setColor(QPalette::Dark, white(0.1));
   return p;
 }
 
 QPalette lightPalette() {
   QPalette p;
+  setCommonRoles(p, false);
   p.setColor(QPalette::Window, white(0.93));
-  p.setColor(QPalette::WindowText, white(0.1));
   p.setColor(QPalette::Base, white(1.0));
   p.setColor(QPalette::AlternateBase, white(0.96));
-  p.setColor(QPalette::Text, white(0.1));
+  p.setColor(QPalette::ToolTipBase, white(0.96));
   p.setColor(QPalette::Button, white(0.95));
-  p.setColor(QPalette::ButtonText, white(0.1));
-  p.setColor(QPalette::Highlight, controlAccentColor());
-  p.setColor(QPalette::HighlightedText, white(1.0));
+  p.setColor(QPalette::Light, white(1.0));
+  p.setColor(QPalette::Midlight, white(0.97));
+  p.setColor(QPalette::Mid, white(0.75));
+  p.setColor(QPalette::Dark, white(0.6));
   return p;
 }
 
